The title screen promises that any key continues, but its tests press only keys that have a code of their own. Pin down that a key the calendar does not know, such as F11, also ends the wait, and that just one key is taken.

The row-by-row test queues `KEY_F2` and then `'q'`, and its comment says a function key ends the wait like any other. That claim is wider than what the test shows, because F2 is a key that `EXTENDED_KEY_TABLE` lists. A key such as F11 or Shift+Tab arrives as character 0 with `scan::UNKNOWN`, which no table row holds, and the end marker answers it with `KEY_UNLISTED`, 255. If the wait ever treated 255 as "no key", the F2 case would still pass, while a user pressing F11 at the prompt would see nothing happen.

I want a separate test for this rather than another key in the row-by-row test, since that test relies on exactly one key being consumed. Two raw presses are worth covering: `{0, scan::UNKNOWN}`, and a typed character 255, which needs no table lookup but ends up as the same code. I queue them with `pushRaw`, because `pushKey` takes a translated code and 255 alone does not say which of the two presses is meant. The comment beside `KEY_F2` should then claim only what that key demonstrates and point to the new test.

Each case also queues `'q'` behind the key under test and expects `keysLeft()` to be 1. With `{0, scan::UNKNOWN}` first, a wait that accepts it leaves `'q'` in the queue and the count is 1. A wait that skipped it would take `'q'` instead and leave 0, so the check fails cleanly rather than ending in `ScriptExhausted`. The same reasoning holds for character 255.

`showTitle` probably just calls `readKey` once and drops the result, so I expect both cases to pass with the program as it stands. Each case gets a fresh `MemoryDisplay` and `ScreenLayer`, so a leftover key cannot affect the next one, and the trace prints the scan code, which is 1 for the first press and 0 for the second.

@@ -31,7 +31,9 @@
     // Column 5 is left of the box, so row 5 matches its expected text only if the title clears
     // what the layer held before.
     screen.writeCell('x');
-    display.pushKey(KEY_F2);  // a function key ends the wait like any other
+    // A function key that the key table lists ends the wait; UnlistedKeyEndsTheWait presses keys
+    // that have no row there.
+    display.pushKey(KEY_F2);
     // This second key must stay in the queue; a wait that took two would leave 0 and fail the
     // count at the end.
     display.pushKey('q');
@@ -84,6 +86,26 @@
     EXPECT_EQ(display.bells(), 0);
 }
 
+// The prompt says any key, so a key the calendar does not know must do as well. Both presses
+// here reach the program as KEY_UNLISTED.
+TEST(TitleScreen, UnlistedKeyEndsTheWait) {
+    const RawKey keys[] = {
+        {0, scan::UNKNOWN},  // F11, Shift+Tab and the like
+        {KEY_UNLISTED, 0},   // character 255, the same code without the table
+    };
+    for (const RawKey& key : keys) {
+        SCOPED_TRACE(static_cast<int>(key.scanCode));
+        MemoryDisplay display;
+        ScreenLayer screen(display);
+        display.pushRaw(key);
+        display.pushKey('q');  // taken too if the wait passes over the first key
+        CalendarState state;
+        state.year = 1988;
+        showTitle(state, screen);
+        EXPECT_EQ(display.keysLeft(), 1u) << "the unlisted key alone ends the wait";
+    }
+}
+
 // The year is right-aligned in its four places, so 7 gets three more blanks in front: 17 before
 // it, 14 after, still 32 in all.
 TEST(TitleScreen, YearInFourCharactersBetweenFourteenBlanks) {
